When 元に戻す or やり直し in the 編集 menu names no step, the user cannot tell why. A greyed item gives no reason. An item whose history could not be read stays enabled under its bare caption, and the reason only appears once the item is used. That is an awkward way to find out, because using it may take a step the menu never named. Once the ledger is known, hovering over an unnamed item should say that there is no step to take, or why the history could not be read. Captions and enabled states stay as they are.

`nameItem` ends up in one of four situations. The next step is read and named, there is no next step, the history cannot be read, or the ledger path is still empty and nothing is read at all. The user sees only two properties of the item, its text and whether it is enabled. A named step is clear from the text. The other three all show the bare caption, and only the failed read is set apart, by leaving the item enabled.

The failed read matters most. `step.message()` already holds the reason when the menu opens, but `nameItem` drops it and relies on the user to use the item. If another program held the file only briefly, the lock may be gone by the time the user clicks, and then the undo probably succeeds on a step the menu never named. The reason should therefore be readable before the click. The greyed item has a milder form of the same gap, since nothing on it says that there is simply no step to take.

I want to put the explanation in the tooltip of the `QAction`. Appending it to the caption would make the menu very wide, because a reason can run over several lines and include a file path. It would also change texts that other code or tests may compare. Disabling the item on a failed read would take away the way to ask again that the present comment deliberately keeps. A message box from `nameItem` is out of the question, because `updateItems` also runs on `written` and `refreshed`, not only when the menu opens. A tooltip interrupts nobody. `QMenu` does not show tooltips by default, though, so the constructor has to call `setToolTipsVisible(true)` on `mEdit`. As far as I know, the menu then shows only tooltips that were set explicitly, so any other item in it should stay as quiet as before.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a path or an SQLite message containing `<` could be read as markup. Plain text is also not wrapped, and a long reason would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and produces rich text that wraps. It needs the `QTextDocument` header. The menu's `&&` doubling has no place here, because a tooltip has no shortcut markers.

Two cases must give an empty tooltip. A named step needs no explanation, and a tooltip from an earlier failed read must disappear once the step can be named, so `setToolTip` runs on every pass. With an empty database path, `step` holds an empty optional, just as it does for a ledger with no steps, and claiming that there is nothing to undo would be a guess. I keep that condition in `ledgerKnown` and use it for both the read and the tooltip.

Take an undo read that fails with the message `database is locked`. Today the item reads 元に戻す, is enabled and has no explanation. With the change its text and enabled state are the same, and the tooltip says that the step to undo cannot be confirmed because the history could not be read, with `database is locked` on the next line. For a known ledger with nothing to redo, やり直し stays disabled as today, and its tooltip becomes やり直す操作はありません。

A test should pin down the tooltip for both directions with no step and with a failed read, including a reason that contains `<`. It should also check that the explanation goes away once a step is named, and that an empty path gives none. `QAction::toolTip()` falls back to the item's text when no tooltip is set, so those last two checks should look for the explanation being absent, not for an empty string. Text and enabled state deserve an assertion in each case, since they must not move.

@@ -7,8 +7,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an item names no step: there is none to take, or the history cannot be read.
+QString whyUnnamed(const Result<std::optional<HistoryMoves::Step>>& step, HistoryMoves::Direction direction)
+{
+    const bool undo = direction == HistoryMoves::Direction::Undo;
+    if (step)
+        return undo ? u"元に戻す操作はありません。"_s : u"やり直す操作はありません。"_s;
+    const QString what = undo ? u"元に戻す操作を確認できません。家計簿の履歴を読み込めませんでした。"_s
+                              : u"やり直す操作を確認できません。家計簿の履歴を読み込めませんでした。"_s;
+    return what + u"\n"_s + step.message();
+}
+
+// The text as a tip that shows it as it is (a path or a reason may hold a < or an &) and wraps
+// its long lines.
+QString asTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 HistoryTools::HistoryTools(const HistoryControls& controls, LedgerDataControl& data, MessageBoxes& boxes,
                            QObject* parent)
@@ -19,6 +42,8 @@
     connect(m_ui.mEdit, &QMenu::aboutToShow, this, &HistoryTools::updateItems);
     connect(&m_data, &LedgerDataControl::written, this, &HistoryTools::updateItems);
     connect(&m_data, &LedgerDataControl::refreshed, this, &HistoryTools::updateItems);
+    // A menu shows no tips unless told to; the items' tips say why they name no step.
+    m_ui.mEdit->setToolTipsVisible(true);
     updateItems();
 }
 
@@ -31,15 +56,20 @@
 void HistoryTools::nameItem(QAction* item, const QString& caption, HistoryMoves::Direction direction)
 {
     // Before the ledger is known there is nothing to read.
+    const bool ledgerKnown = !m_data.databasePath().isEmpty();
     const Result<std::optional<HistoryMoves::Step>> step =
-        m_data.databasePath().isEmpty() ? std::optional<HistoryMoves::Step>() : m_data.nextStep(direction);
+        ledgerKnown ? m_data.nextStep(direction) : std::optional<HistoryMoves::Step>();
     const bool named = step && step->has_value();
     // The row's texts are shown as they are: an & in them is no shortcut marker of the menu.
     item->setText(
         named ? HistoryMessages::captionNaming(caption, QString((*step)->label).replace(u'&', u"&&"_s))
               : caption);
-    // A history that cannot be read (a lost or locked file) leaves the item to say why when used.
+    // A history that cannot be read (a lost or locked file) leaves the item enabled: its tip says
+    // why, and so does using it.
     item->setEnabled(named || !step);
+    // A named step needs no reason, and before the ledger is known there is none to give: a tip
+    // of an earlier pass goes.
+    item->setToolTip(named || !ledgerKnown ? QString() : asTip(whyUnnamed(step, direction)));
 }
 
 void HistoryTools::move(HistoryMoves::Direction direction)
